When PictureSequenceSource::open() is given several files or a folder, it stops at the first input it refuses, so someone with three broken GIFs in a folder learns of them one failed attempt at a time. A folder listing that breaks off, or an entry whose status cannot be read, can even escape as an exception instead of an error. A failed open() should report the refused inputs together in its message: up to ten reasons in display order, then a count of the rest. Error codes and the wording for a single refusal stay as they are.

The present walk is built around early return. addInput, addFolder, addFile and addGifFrames each return an Outcome<void, Error>, and each caller hands the first failure straight up. In addFolder the comment says so openly: the first file that fails aborts the folder and, through open(), the whole source. The policy that one bad input fails the source is sound, because a scan with a missing part is worse than no scan. The awkward part is that the error describes only the first problem found.

Take a folder "shots" holding a.png, b.gif and c.gif, where both GIFs are refused by countFrames. Today the walk adds a loader for a.png, fails on b.gif, and open() returns kCannotOpen with "cannot read the GIF file shots/b.gif: " followed by the refusal text. Nothing is said about c.gif. The user mends b.gif, tries again, and only then hears about c.gif. After the change the same call returns kCannotOpen once, with both reasons in one message, separated by "; ".

There is a second hole in the same walk. The folder loop constructs its directory_iterator with an error code, but a range-based for advances it with the ordinary ++, which reports a failure by throwing. The call entry.is_regular_file() takes no error code either, so a symbolic link that leads to itself makes it throw filesystem_error. It is also evaluated before the extension comparison, so even an entry that is no picture at all can do this. The library's Error type promises that failures are values and never exceptions, so these cases belong with the other refusals.

I therefore separate finding a problem from ending the walk. A small class, InputCollector, receives loaders through add() and reasons through refuse(), and finish() turns what it holds into either the loaders or one error. The four walking functions become void and take the collector by reference. open() visits each input and asks for the result once, at the end.

The alternative closest to the present code is to keep the Outcome returns and merge errors at the two loops, in addFolder and in open(). I decide against it because a folder's error would then already be a joined message, and the outer loop would have to join it again. Counting refusals across several folders would need a number that Error has no field for. One collector shared by the whole walk keeps the count and the order in one place.

Another possibility is to skip refused files and show the rest, but that changes what open() promises. Today a refused GIF fails the whole source before any picture is shown, and callers can rely on that. I keep it: as soon as one refusal exists, finish() can only return an error. For the same reason the collector clears its loaders at the first refusal and ignores later ones, since nobody will ever run them.

The codes need care. Today a refusal returns before the check for an empty loader list, so kCannotOpen wins over kNoPictures. finish() keeps that precedence by testing the refusal count first. An empty folder, or no inputs at all, still gives kNoPictures with "no PNG or GIF pictures to scan". A single refusal adds no separator and no count, so its message has exactly today's wording. With several refusals the message begins with the first reason, and the walk reaches that reason first just as it does now, apart from the folder failures that used to throw.

The message needs a bound, because a folder with hundreds of broken GIFs would otherwise produce an error too long to read. I keep the first ten reasons and count the rest. If twelve missing paths m1 to m12 are passed, today's message is "no such file or folder: m1". The new message holds the reasons for m1 to m10 and ends with "; and 2 more". With exactly ten refusals the comparison _refused > kMaxReasons is false, so no tail appears.

In the folder I advance the iterator with increment() and an error code. When construction or an increment fails, the iterator becomes the end iterator, so the loop stops and the code can be tested after it. A listing that breaks off halfway then gives the existing "cannot list the folder" reason. The files found before that point are still checked, because their problems are just as useful to know about. The source fails either way, so there is no risk of showing half a folder as if it were whole.

The status lookup moves out of the listing loop and behind the sort. The directory's own order is arbitrary, and refusing entries while listing would make the order of the reasons depend on it. After sorting, lookups and GIF surveys run in name order, which is also the display order. The lookup has its own error code, so a failed lookup is not mistaken for a failed listing. The price is one status call for each entry with a picture suffix, which is small next to reading the file.

Not every lookup error is a refusal. A dangling link has a known status, not_found, and today is_regular_file() simply answers false for it, so it is passed over. The same goes for a subfolder named like a picture. I test fs::status_known, which is false only when the status could not be determined, and refuse just those entries. Testing the error code alone would be wrong, because an implementation may set it for a missing target too, and a folder that opens today would start to fail.

Walking on after a refusal costs time. If the first path is a typing mistake and the second is a large folder, the failure now arrives only after all the GIFs in that folder are surveyed. countFrames reads records without decoding pixels, and a successful open() already pays for every one of those surveys, so a failed call takes roughly as long as a successful one at worst. I think that is a fair price for not repeating the attempt once per broken file.

On compatibility, open() keeps its signature, and callers that build a source with fromPictures do not go through this walk at all. Error compares by domain and code, and its message is documented as being for logs and people, so a longer text for several refusals breaks no contract. The step from the collected loaders to the source moves the vector out of the Outcome, so the closures are not copied.

A test should pass two missing paths and check that the code is kCannotOpen and that the message names both, in the order given. A second should pass eleven missing paths and expect "; and 1 more" at the end, with ten as the neighbouring case that has no tail. A folder with two broken GIFs and a good PNG should name both GIFs in name order. Where links can be made, a picture-named link to itself should give an error and no exception, while a dangling one beside a good PNG should leave open() succeeding with one picture.

@@ -1,7 +1,8 @@
 /*
  * Turns files, folders, GIF frames or in-memory pictures into one loader closure per picture, then
  * shows them one per main-queue task. open() walks the inputs through addInput, addFolder, addFile
- * and addGifFrames, which append loaders in display order; all frames of one GIF share a
+ * and addGifFrames, which give an InputCollector the loaders in display order and the reason of each
+ * refusal, so that a failed open() reports the refusals together; all frames of one GIF share a
  * GifFrameFeed that reads frames forward and reopens the file only when asked out of order.
  * startRunning() and scheduleNext() keep at most one task posted, and each task runs showNext(),
  * which calls and drops the next loader, passes the picture to QrDetector and reports the symbols.
@@ -35,6 +36,57 @@
     return Error{CameraError::kDomain, code, std::move(message)};
 }
 
+// What one open() gathers from its inputs: the loaders in display order or, once anything was refused,
+// the reasons. A refusal does not end the walk, so a single failed open() tells what else is wrong.
+class InputCollector {
+public:
+    using Loader = PictureSequenceSource::Loader;
+
+    void add(Loader loader) {
+        // After a refusal open() can only fail, so nobody would run the loader.
+        if (_refused == 0) {
+            _loaders.push_back(std::move(loader));
+        }
+    }
+
+    // Counts the refusal and keeps its reason while the message has room for it.
+    void refuse(const std::string& reason) {
+        _loaders.clear();
+        ++_refused;
+        if (_refused > kMaxReasons) {
+            return;
+        }
+        if (_refused > 1) {
+            _reasons += "; ";
+        }
+        _reasons += reason;
+    }
+
+    // The loaders, or the error that says why there are none; called once, after the last input.
+    Outcome<std::vector<Loader>, Error> finish() {
+        // With 12 refusals the message holds 10 reasons and ends in "; and 2 more".
+        if (_refused > kMaxReasons) {
+            _reasons += "; and " + std::to_string(_refused - kMaxReasons) + " more";
+        }
+        if (_refused > 0) {
+            return openError(CameraError::kCannotOpen, std::move(_reasons));
+        }
+        // For example, an empty folder or no inputs at all leaves no loader.
+        if (_loaders.empty()) {
+            return openError(CameraError::kNoPictures, "no PNG or GIF pictures to scan");
+        }
+        return std::move(_loaders);
+    }
+
+private:
+    // A folder may hold any number of broken files; the message stays readable.
+    static constexpr std::size_t kMaxReasons = 10;
+
+    std::vector<Loader> _loaders;
+    std::string _reasons;
+    std::size_t _refused = 0;
+};
+
 // The frames of one GIF file, decoded in order as they are shown. The file is open only while its
 // frames are being shown, so however many GIFs a folder holds, one screen is decoded at a time.
 class GifFrameFeed {
@@ -73,66 +125,77 @@
 
 // Appends a loader per frame of the GIF. Every record is read now, without decoding a pixel, so that a
 // broken file or one beyond the limits fails early.
-Outcome<void, Error> addGifFrames(const std::string& path, std::vector<PictureSequenceSource::Loader>& loaders) {
+void addGifFrames(const std::string& path, InputCollector& collector) {
     std::string refusal;
-    // countFrames surveys every record without decoding, so a broken or oversized GIF fails the
-    // whole open() now.
+    // countFrames surveys every record without decoding, so a broken or oversized GIF is refused
+    // during open(), not when its frames are shown.
     const auto count = GifFrameReader::countFrames(path, &refusal);
     if (!count) {
-        return openError(CameraError::kCannotOpen, "cannot read the GIF file " + path + ": " + refusal);
+        collector.refuse("cannot read the GIF file " + path + ": " + refusal);
+        return;
     }
     // One shared feed for all the file's loaders; it lives until the last of them is released.
     auto feed = std::make_shared<GifFrameFeed>(path, *count);
     for (std::size_t i = 0; i < *count; ++i) {
-        loaders.push_back([feed, i] { return feed->frame(i); });
-    }
-    return {};
-}
-
-Outcome<void, Error> addFile(const fs::path& path, std::vector<PictureSequenceSource::Loader>& loaders) {
+        collector.add([feed, i] { return feed->frame(i); });
+    }
+}
+
+void addFile(const fs::path& path, InputCollector& collector) {
     if (lowerCaseExtension(path) == ".gif") {
-        return addGifFrames(path.string(), loaders);
-    }
-    loaders.push_back([file = path.string()] { return PngFile::read(file); });
-    return {};
-}
-
-Outcome<void, Error> addFolder(const fs::path& folder, std::vector<PictureSequenceSource::Loader>& loaders) {
-    std::error_code error;
+        addGifFrames(path.string(), collector);
+        return;
+    }
+    collector.add([file = path.string()] { return PngFile::read(file); });
+}
+
+void addFolder(const fs::path& folder, InputCollector& collector) {
+    std::error_code listing;
     std::vector<fs::path> files;
-    // With an error code, a failed listing runs the loop zero times and is caught after it;
-    // subfolders are not entered.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto extension = lowerCaseExtension(entry.path());
-        if (entry.is_regular_file() && (extension == ".png" || extension == ".gif")) {
-            files.push_back(entry.path());
-        }
-    }
-    if (error) {
-        return openError(CameraError::kCannotOpen, "cannot list the folder " + folder.string());
+    // increment() reports a listing that breaks off through the error code, where ++ would throw.
+    // A failure here or at the start leaves the end iterator, so the loop stops and the code is
+    // looked at after it.
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        const auto extension = lowerCaseExtension(entry->path());
+        if (extension == ".png" || extension == ".gif") {
+            files.push_back(entry->path());
+        }
+    }
+    if (listing) {
+        // The files found before the failure are still checked below, for their own refusals.
+        collector.refuse("cannot list the folder " + folder.string());
     }
     // Sorting makes the order the names' order, not the order the directory lists them in.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        // The first file that fails aborts the folder and, through open(), the whole source.
-        if (auto added = addFile(file, loaders); !added) {
-            return added;
-        }
-    }
-    return {};
+        // Looked up after sorting, so that the refusals come in name order too.
+        std::error_code lookup;
+        const auto status = fs::status(file, lookup);
+        if (!fs::status_known(status)) { // for example, a link that leads to itself
+            collector.refuse("cannot look up the file " + file.string());
+        } else if (fs::is_regular_file(status)) {
+            // Subfolders are not entered, and a link to a missing file is passed over.
+            addFile(file, collector);
+        }
+    }
 }
 
 // Appends the loaders of one file or of the pictures of one folder.
-Outcome<void, Error> addInput(const std::string& input, std::vector<PictureSequenceSource::Loader>& loaders) {
+void addInput(const std::string& input, InputCollector& collector) {
     std::error_code error;
     const auto status = fs::status(input, error);
     // A lookup error and a missing path give the same refusal.
     if (error || !fs::exists(status)) {
-        return openError(CameraError::kCannotOpen, "no such file or folder: " + input);
+        collector.refuse("no such file or folder: " + input);
+        return;
     }
     // Anything not a directory goes to addFile, where only a ".gif" suffix means GIF; any other
     // named file is read as PNG when shown.
-    return fs::is_directory(status) ? addFolder(input, loaders) : addFile(input, loaders);
+    if (fs::is_directory(status)) {
+        addFolder(input, collector);
+    } else {
+        addFile(input, collector);
+    }
 }
 
 } // namespace
@@ -151,17 +214,17 @@
 
 OpenedCameraSource PictureSequenceSource::open(const std::vector<std::string>& inputs,
                                                std::shared_ptr<MainQueue> queue) {
-    std::vector<Loader> loaders;
+    InputCollector collector;
+    // The walk goes on after a refusal, so that the error can tell about the later inputs too.
     for (const auto& input : inputs) {
-        if (auto added = addInput(input, loaders); !added) {
-            return added.failure();
-        }
-    }
-    // For example, an empty folder or no inputs at all leaves no loader.
-    if (loaders.empty()) {
-        return openError(CameraError::kNoPictures, "no PNG or GIF pictures to scan");
-    }
-    return std::shared_ptr<CameraSource>(std::make_shared<PictureSequenceSource>(std::move(loaders), std::move(queue)));
+        addInput(input, collector);
+    }
+    auto loaders = collector.finish();
+    if (!loaders) {
+        return loaders.failure();
+    }
+    return std::shared_ptr<CameraSource>(
+        std::make_shared<PictureSequenceSource>(std::move(loaders).value(), std::move(queue)));
 }
 
 PictureSequenceSource::PictureSequenceSource(std::vector<Loader> loaders, std::shared_ptr<MainQueue> queue)
